The HTTP test suite overrides the `ConnectivityPage` setting of whoever runs it and does not put it back properly. A developer who has their own page configured loses it after a normal run. If the test stops halfway, the setting keeps pointing at the loopback server, which is gone by then, so the program would report no connection for that user. Running the tests should leave the same connectivity page in effect as before, whether the test finishes or stops at a failed assertion. Checks should cover both an existing setting and the default.

`ConnectivityFollowsThePageSetting` has to change a real setting, because `IsNetworkConnected` takes its page address from the settings and has no parameter for it. `SetSetting` writes an override for the current user, stored in the registry under `HKEY_CURRENT_USER`. The test therefore edits state that outlives the process and that the program itself reads later on the same account.

The present cleanup is a single `ClearSetting("ConnectivityPage")` as the last statement of the test. That call removes the override so that the default applies again. It is the right cleanup only for a user who had no override before the test. Nothing in the test records what was in effect earlier, so a page the user had configured is overwritten by the first `SetSetting` and then deleted.

The second problem is where the cleanup stands. Both `SetSetting` calls are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. If the second call fails, `ClearSetting` is not reached and the override written by the first call stays in the registry. That override is a loopback address with the port of a server that lives only as long as the suite.

Two inputs show the effect. Suppose the effective page before the test is an override P that differs from the default D. Today the setting goes from P to `Url("/page")`, then to `Url("/missing")`, and ends at D, so P is lost. Now suppose there was no override and the second `SetSetting` returns false. Today the test ends with `Url("/page")` still stored, and a later `IsNetworkConnected` asks a port where the server no longer listens. With the new code the first case ends at P and the second at D.

The cleanup has to run on every way out of the test body, so I want it in a destructor. A small class, `ScopedConnectivityPage`, remembers `ConnectivityPageAddress()` when it is constructed and restores that address when it goes out of scope. Moving `ClearSetting` to the fixture's teardown would also survive a failed assertion, but it would still drop the user's own page. Saving and restoring there would touch the registry around tests that have nothing to do with the setting.

The restoring order matters. `ConnectivityPageAddress()` returns the effective address and does not say whether it comes from an override or from the default. If the destructor simply wrote the remembered address back, a user without an override would end up with the default stored as one, and a later change of the built-in default would not reach them. So the destructor clears the override first and compares the address that now applies with the remembered one. It calls `SetSetting` only when they differ, which means there was an override to put back.

One case stays indistinguishable: an override whose text equals the default. The destructor leaves it cleared, and the effective page is the same as before. I could read the registry value directly to tell the two apart, but then the test would depend on how the settings module stores its values. The accessor, `SetSetting` and `ClearSetting` are the public interface, and the effective page is what matters to the program, so I accept that limit.

The restoration itself can fail, for example when the registry refuses the write. The destructor therefore ends with `EXPECT_EQ` on the effective address against the remembered one. I use the non-fatal form because the destructor should only report the problem, and the comparison covers a failed clear as well as a failed write. I do not check the result of `ClearSetting`, because its header does not say what it returns when there is no override to remove, and that is an ordinary case here.

The class also offers `Set` and `Clear`, so the setting's name is written in one place and a test that changes the page has the restoring object at hand. I delete the copy constructor and copy assignment, because two objects restoring the same remembered address at different times would be confusing. Nested objects are fine: the inner one is destroyed first and restores what the outer one had set.

That nesting is what makes the behaviour testable without risking the user's own value. In the first new test the outer object sets `Url("/page")`, the inner one sets `Url("/missing")`, and after the inner scope the address must be `Url("/page")` again. I also call `IsNetworkConnected` there and expect true, since the existing test already expects that answer for the same page. With only a `ClearSetting` as cleanup, the address after the inner scope would be the default, and the comparison would fail.

The second new test covers the user without an override. The outer object calls `Clear`, the test notes the default address, and an inner object overrides it with `Url("/page")`. After the inner scope the default must be in effect again. Both tests also check the address inside the inner scope, because a restoration check means little if the override was not in effect to begin with. I do not provoke a failing assertion in a test, since leaving a block and returning early run the same destructor.

In `ConnectivityFollowsThePageSetting` the sequence and the two answers it expects stay as they are: true for `/page`, then false for `/missing`, with no caching between them. Only the way the setting is written and restored differs. The comments at the top of the file and above the fixture should state the rule too, so that the next test needing another page uses the scoped object. A process that is killed in the middle of the test still leaves the override behind, because no destructor runs then, and I see no reasonable way to cover that from within the test.

@@ -1,4 +1,5 @@
-// HTTP GET and the connectivity check against a loopback server.
+// HTTP GET and the connectivity check against a loopback server. The connectivity page in effect
+// for the current user is the same after the tests as before them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 constexpr unsigned kShortTimeoutMs = 1500;
 
 // One server and one page folder serve all tests of the suite, so the tests must not change the
-// page.
+// page. A test that needs another connectivity page sets it through ScopedConnectivityPage.
 class HttpTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +50,32 @@
 };
 testsupport::HostServer* HttpTest::server_ = nullptr;
 testsupport::TempFolder* HttpTest::pageFolder_ = nullptr;
+
+// Lets a test change the ConnectivityPage setting for one scope. The setting belongs to the user
+// who runs the tests and outlives the process, so the page in effect before the scope is put back
+// at its end, also when a failed assertion leaves the test early.
+class ScopedConnectivityPage {
+ public:
+  ScopedConnectivityPage() : before_(runtime::ConnectivityPageAddress()) {}
+  ~ScopedConnectivityPage() {
+    // Cleared first, so that a default page comes back as the default and is not stored as an
+    // override.
+    Clear();
+    if (runtime::ConnectivityPageAddress() != before_) {
+      Set(before_);
+    }
+    EXPECT_EQ(runtime::ConnectivityPageAddress(), before_) << "the setting was not put back";
+  }
+  ScopedConnectivityPage(const ScopedConnectivityPage&) = delete;
+  ScopedConnectivityPage& operator=(const ScopedConnectivityPage&) = delete;
+
+  bool Set(const std::string& page) { return runtime::SetSetting(kName, page); }
+  void Clear() { runtime::ClearSetting(kName); }
+
+ private:
+  static constexpr const char* kName = "ConnectivityPage";
+  const std::string before_;
+};
 
 TEST_F(HttpTest, ReadsAGbkPageByteForByte) {
   // The query string must not disturb the request: the same page comes back with and without it.
@@ -92,6 +119,31 @@
   EXPECT_LT(took, 3 * kShortTimeoutMs) << "took " << took << " ms";
 }
 
+TEST_F(HttpTest, AnEarlierPageSettingComesBackAfterTheScope) {
+  // The outer object protects the user's own setting, the inner one is under test.
+  ScopedConnectivityPage outer;
+  ASSERT_TRUE(outer.Set(Url("/page")));
+  {
+    ScopedConnectivityPage inner;
+    ASSERT_TRUE(inner.Set(Url("/missing")));
+    EXPECT_EQ(runtime::ConnectivityPageAddress(), Url("/missing"));
+  }
+  EXPECT_EQ(runtime::ConnectivityPageAddress(), Url("/page"));
+  EXPECT_TRUE(runtime::IsNetworkConnected());
+}
+
+TEST_F(HttpTest, TheDefaultPageComesBackAfterTheScope) {
+  ScopedConnectivityPage outer;
+  outer.Clear();
+  const std::string defaultPage = runtime::ConnectivityPageAddress();
+  {
+    ScopedConnectivityPage inner;
+    ASSERT_TRUE(inner.Set(Url("/page")));
+    EXPECT_EQ(runtime::ConnectivityPageAddress(), Url("/page"));
+  }
+  EXPECT_EQ(runtime::ConnectivityPageAddress(), defaultPage);
+}
+
 TEST_F(HttpTest, ConnectivityNeedsTheFixedPageToOpen) {
   EXPECT_TRUE(runtime::IsNetworkConnectedVia(Url("/page")));
   // A server that answers 404 does not count as connected: reaching the host is not enough, the
@@ -102,13 +154,13 @@
 }
 
 TEST_F(HttpTest, ConnectivityFollowsThePageSetting) {
-  ASSERT_TRUE(runtime::SetSetting("ConnectivityPage", Url("/page")));
+  ScopedConnectivityPage setting;
+  ASSERT_TRUE(setting.Set(Url("/page")));
   EXPECT_TRUE(runtime::IsNetworkConnected());
   // Changing the setting between two calls must change the answer, so neither the address nor the
   // earlier result may be cached.
-  ASSERT_TRUE(runtime::SetSetting("ConnectivityPage", Url("/missing")));
+  ASSERT_TRUE(setting.Set(Url("/missing")));
   EXPECT_FALSE(runtime::IsNetworkConnected());
-  runtime::ClearSetting("ConnectivityPage");
 }
 
 }  // namespace
